The stocks screen can only be narrowed by typing in the search field. In a long register there is no quick way to list the articles to reorder, those that have run out, or those saved without an alert threshold or a place. An article at zero without a threshold is also easy to miss, because it never raises an alert.

Let the user narrow the register by alert, by quantity and by place, alone or together with the search. Also show the quantity of an article that has run out in red. Everything must stay visible by default.

The screen hands RegisterScreen its declaration and the index from StockRegister::index(). The declaration goes straight from its search field to its table, so it has no drop-down, and the index is documented as the list as the screen searches it, in stored order. The only criterion the user has is therefore typed text, matched against code, product, category, unit, place and observations.

None of those texts carries the state of an article. The alert comes from comparing quantite with seuilAlerte, so typing "réapprovisionner" does not find the articles to reorder unless the word happens to be in their own texts. An empty place leaves nothing to search for either, although the Emplacement column shows it as a dash. The user has to scroll and read the rows.

There is a second gap in the alert rule itself. StockRegister::isAtThreshold needs a seuilAlerte above 0, so an article with quantite 0 and no threshold never raises an alert, and stockAlertText gives "Disponible" for it. That rule belongs to the register and other code may rely on it, so I leave it alone. What the screen can do is let the user ask for depleted articles and make their quantity stand out.

The kit already has what is needed. RegisterDeclaration has a filters list of names and accessible labels, and RegisterIndex::addFilter takes a name and its choices, the first being the default. The declaration's filter name has to be the one used in the index, and the kit probably fills each drop-down from the index's choices. I therefore need no widget of my own and no extra state in the class, which matters because the header stays as it is.

Since the name must agree in two places, I do not want to type it twice. stockFilters() returns each filter whole: name, label and choices. declaration() takes the names and labels from it, in the same way as it already builds its cards from stockCards, and stocksIndex() takes the names and choices. Adding a drop-down later then means one more entry, and its name cannot differ between the bar and the index.

I build stocksIndex() in this file on top of StockRegister::index() instead of asking for the filters in StockRegister. The register's index describes how articles are searched, and anything else that uses it should keep getting exactly that. The drop-downs are a matter of this screen. addFilter works on the local copy, and the base class keeps its own index by value, so passing the temporary to the constructor is safe.

For the alert filter, "À réapprovisionner" uses StockRegister::isAtThreshold directly and "Disponible" is its negation. Those are the two texts that stockAlertText gives, so the choice and the badge follow the same rule. The third choice, "Sans seuil d’alerte", keeps the articles whose seuilAlerte is not above 0. It overlaps "Disponible" on purpose: such an article does show as available, and the user wants to find it in order to give it a threshold.

The quantity filter splits the list in two, "En stock" and "Épuisé". isOutOfStock reads the member through the existing text helper and QString::toDouble, and requires the conversion to succeed before comparing with 0. Without that check, a missing or unreadable quantity would count as depleted, because toDouble returns 0 on failure. Such an article stays under "En stock", in line with the register's rule that an unreadable value never raises an alert. Stock quantities are exact decimals, but only the sign matters here, so a double is enough.

For the threshold that same return value of 0 is what I want. An absent or unreadable seuilAlerte gives 0, which is not above 0, so hasThreshold answers false. The place filter tests whether the text of emplacement is empty, which is also when the Emplacement column falls back to its dash. "Sans emplacement" therefore lists the rows that show a dash there.

Take an article with quantite 0, unite "kg", seuilAlerte 0 and an empty emplacement. Today its quantity is "0 kg" in bold in the ordinary colour, and no criterion singles it out. With the new code the text is still "0 kg", now in the Danger tone. "Épuisé", "Sans seuil d’alerte" and "Sans emplacement" all keep it, "Disponible" keeps it too, and "À réapprovisionner" leaves it out.

Take another with quantite 3, seuilAlerte 5 and emplacement "Magasin". It is at its threshold, since 3 is at most 5, so "À réapprovisionner" keeps it while "Disponible" and "Sans seuil d’alerte" do not. "En stock" and "Emplacement renseigné" keep it, and its quantity stays in the ordinary colour. Choosing "Épuisé" together with "À réapprovisionner" hides it, because a record has to pass every criterion.

Freshness needs no extra work. RegisterIndex keeps what each choice retains for the list it holds and drops that when it is given new records. Each predicate reads only the article passed to it, never the movements or a member of the screen, so a kept result cannot go stale between two lists. If an entry lifts an article above its threshold while "À réapprovisionner" is chosen, the article should leave the table once the changed list is handed over.

The defaults keep what callers get now. Each filter starts with Choice::all, so the opening view holds the same articles in stored order, and I add no sort order. The quantity cell changes only its tone, not its text or boldness, so checks on cell texts still hold. The tests of the history section read the movement table, whose columns and records are not involved here.

A test should open the screen with the two articles above and check that both show by default. It should then select each choice in turn and check which ids remain, including one case that combines a choice with a search. An article without quantite should appear under "En stock" and not under "Épuisé". The quantity cell deserves a check too: toned with Tone::Danger at 0, and not toned at 3.

@@ -2,6 +2,8 @@
  * Shows the stock articles with their indicator cards and, below them, the history of movements.
  * The screen changes no list itself: row actions open dialogs or a confirmation that save through
  * StockRegister, and the screen refreshes when the shell signals a change of a list it follows.
+ * The articles can be narrowed by alert, quantity and place besides the search: stockFilters
+ * describes these drop-downs once, for the declaration and for the index.
  * reload fills the articles and the shared m_articles copy, from which the movement table takes
  * its units; showMovements fills the history.
  */
@@ -14,6 +16,7 @@
 #include "core/Collections.h"
 #include "core/Keys.h"
 #include "core/Numbers.h"
+#include "core/RegisterIndex.h"
 #include "core/ShellState.h"
 #include "ui/FormFlow.h"
 #include "ui/HistorySection.h"
@@ -47,6 +50,72 @@
     return value.isEmpty() ? u"—"_s : value;
 }
 
+// Nothing left of the article. A missing or unreadable quantity does not count as 0, just as it
+// never raises an alert.
+bool isOutOfStock(const Record &article)
+{
+    bool isNumber = false;
+    const double quantity = text(article, "quantite").toDouble(&isNumber);
+    return isNumber && quantity <= 0;
+}
+
+// Whether the article can raise an alert at all. toDouble gives 0 for a missing or unreadable
+// threshold, which is then no threshold.
+bool hasThreshold(const Record &article)
+{
+    return text(article, "seuilAlerte").toDouble() > 0;
+}
+
+// False for the articles whose place is shown as a dash.
+bool hasPlace(const Record &article)
+{
+    return !text(article, "emplacement").isEmpty();
+}
+
+// One drop-down of the filter bar. The declaration takes its name and label, the index its name
+// and choices.
+struct StockFilter
+{
+    QString name;
+    QString label;
+    QList<RegisterIndex::Choice> choices; // the first one is the default and keeps every article
+};
+
+// The choices read the article alone: the index keeps their results until it gets new records.
+QList<StockFilter> stockFilters()
+{
+    using Choice = RegisterIndex::Choice;
+    return {
+        // The first two states are those of the "Alerte" column. An article without a threshold is
+        // "Disponible" there, so the last choice overlaps that one.
+        StockFilter{u"alerte"_s,
+                    u"Filtrer par alerte"_s,
+                    {Choice::all(u"Toutes les alertes"_s),
+                     Choice{u"À réapprovisionner"_s, [](const Record &r) { return StockRegister::isAtThreshold(r); }},
+                     Choice{u"Disponible"_s, [](const Record &r) { return !StockRegister::isAtThreshold(r); }},
+                     Choice{u"Sans seuil d’alerte"_s, [](const Record &r) { return !hasThreshold(r); }}}},
+        StockFilter{u"quantite"_s,
+                    u"Filtrer par quantité"_s,
+                    {Choice::all(u"Toutes les quantités"_s),
+                     Choice{u"En stock"_s, [](const Record &r) { return !isOutOfStock(r); }},
+                     Choice{u"Épuisé"_s, [](const Record &r) { return isOutOfStock(r); }}}},
+        StockFilter{u"emplacement"_s,
+                    u"Filtrer par emplacement"_s,
+                    {Choice::all(u"Tous les emplacements"_s),
+                     Choice{u"Emplacement renseigné"_s, [](const Record &r) { return hasPlace(r); }},
+                     Choice{u"Sans emplacement"_s, [](const Record &r) { return !hasPlace(r); }}}},
+    };
+}
+
+// The register's index, which knows the search, with the filters of this screen.
+RegisterIndex stocksIndex()
+{
+    RegisterIndex index = StockRegister::index();
+    for (const StockFilter &filter : stockFilters())
+        index.addFilter(filter.name, filter.choices);
+    return index;
+}
+
 // Fixed columns are wide enough for their usual values; the product takes
 // the rest (main area of a 1440 px window with the menu: no scrolling).
 RegisterDeclaration declaration()
@@ -56,6 +125,10 @@
     QList<RegisterDeclaration::Card> cards;
     for (const StockCard &card : stockCards({}))
         cards.append(RegisterDeclaration::Card(card.label, card.caption));
+    // The same names as in stocksIndex, which holds the choices.
+    QList<RegisterDeclaration::Filter> filters;
+    for (const StockFilter &filter : stockFilters())
+        filters.append(RegisterDeclaration::Filter{filter.name, filter.label});
     return {
         .objectName = u"stocksScreen"_s,
         .heading = {u"GESTION"_s, u"Stocks"_s,
@@ -64,6 +137,7 @@
                     u"+ Nouveau stock"_s},
         .cards = cards,
         .search = {u"Rechercher par produit, code, catégorie ou emplacement…"_s},
+        .filters = filters,
         .table = {u"stocksTable"_s, u"Articles en stock"_s},
         .columns = {
             TableColumn{u"Code"_s, [](const Record &r) { return CellContent::strong(text(r, "code")); },
@@ -73,8 +147,14 @@
              220, true},
             {u"Catégorie"_s, [](const Record &r) { return CellContent::text(text(r, "categorie")); },
              RecordTable::KeptWidth},
-            {u"Quantité"_s, [](const Record &r) { return CellContent::strong(stockQuantityText(r)); }, 130, false,
-             Qt::AlignRight | Qt::AlignVCenter},
+            {u"Quantité"_s,
+             [](const Record &r) {
+                 const CellContent quantity = CellContent::strong(stockQuantityText(r));
+                 // An article without a threshold raises no alert even at 0, so the figure itself
+                 // shows that nothing is left.
+                 return isOutOfStock(r) ? quantity.withTone(Tone::Danger) : quantity;
+             },
+             130, false, Qt::AlignRight | Qt::AlignVCenter},
             {u"Emplacement"_s, [](const Record &r) { return CellContent::text(dashIfEmpty(text(r, "emplacement"))); },
              200},
             {u"Alerte"_s,
@@ -138,7 +218,7 @@
 } // namespace
 
 StocksScreen::StocksScreen(const ScreenContext &context, QWidget *parent)
-    : RegisterScreen(context, declaration(), StockRegister::index(), parent)
+    : RegisterScreen(context, declaration(), stocksIndex(), parent)
     , m_articles(std::make_shared<Articles>())
     , m_movements(new HistorySection(u"Historique des mouvements"_s, u"Aucun mouvement enregistré."_s))
 {
